The two-build benchmark always measures its whole table of functions, so checking a change to one of them means waiting for the rest, and a library that lacks an unrelated entry point cannot be compared. Let the user name functions on the command line, after the rounds or directly after the two libraries, and measure and require just those. A function's arguments must be the same however many others are measured, so that runs stay comparable. An unknown name should end the run with status 2 and show the valid names. Without names, everything is measured as today.

Today the program reads two library paths and an optional round count, and it ignores whatever follows. The main loop runs `i` from 0 to `n`, where `n` is the size of the `functions` table, so each run covers the full table. There is no way to say that only one entry point is of interest. That is awkward for a tool whose natural use is judging a change to one or two functions.

The cost multiplies quickly. For each function, every round times both builds, and the remaining work of the round is probably the pass through the environments. When someone wants a steadier figure for `tgamma`, the obvious move is to raise `rounds`, but that raises the price of every other row by the same factor. Being able to name `tgamma` lets the extra rounds go where they are wanted.

The second restriction sits in `load`. It walks the same table and looks up a `kestrix_` symbol for each entry, and a null result takes an error branch, which probably ends the run. A build that has `tgamma` but not yet `trunc` is therefore unusable even for measuring `tgamma`. If the selection only affected the main loop, this would remain, so `load` has to know the selection too and skip the lookup for functions that are left out. I also value-initialise the `build` object, so a skipped entry is a null pointer and not an indeterminate one.

The subtle part is the arguments. `uniform` looks like a generator with state carried from one call to the next, since `x[j]` and `y[j]` are filled by successive calls with the same bounds. Each function takes 2048 values from it, two for each of the 1024 arguments. If unselected functions were skipped at the top of the loop, `tgamma` measured alone would get values that belong to the first row of the table, and its figures would not be comparable with those of a full run. So the skip goes after the vectors are filled and before any timing. Drawing values that are then discarded is cheap next to the timed passes.

I considered seeding the generator separately for each function, which would make the skip position irrelevant. That would change the arguments that a plain run uses today, and so break comparison with any tables kept from earlier runs. Keeping the single sequence and drawing through it leaves the plain run's arguments exactly as they are.

For the interface, plain positional names fit a program that has no options so far. The question is what to do with the round count. Requiring it before any name would be simple, but `BEFORE.so AFTER.so tgamma` is the form people will type first. Under the present lines `std::atoi` turns `tgamma` into 0, the loop over `rounds` never runs, and `best_before` and `best_after` keep their starting value of 1e30, so no measurement happens at all. Adding names while leaving that trap in place would be a poor result.

So I let the third argument decide for itself. `std::strtol` reports through its end pointer whether it consumed anything. If it did, the argument is the round count and the names start after it; otherwise the default of 15 rounds applies and the names start there. This accepts the same numeric spellings as `std::atoi`, such as a leading sign or trailing characters, so a count that works today still works. No table name can be mistaken for a count, because the names begin with letters.

Two inputs show the difference. With `BEFORE.so AFTER.so 5 tgamma`, the present lines set `rounds` to 5, ignore the name and measure the full table; the new lines set `rounds` to 5 and measure `tgamma` only. With `BEFORE.so AFTER.so tgamma`, the present lines give 0 rounds over the full table, and the new lines give 15 rounds of `tgamma`. With just the two paths, `rounds` is 15 and every function is selected, as before.

A misspelled name must not pass silently, since an empty or shorter table could be taken for a finished comparison. I check the names before either library is loaded, report each unknown one on stderr, then print the valid names once and exit with 2, the status the usage error already returns. Reporting all the unknown names together saves the user from correcting them one run at a time.

There are small consequences worth stating. The rows stay in table order whatever order the names come in, and naming a function twice measures it once, because the selection is a flag per table index. Extra words after the round count, which are ignored today, are now treated as names, so a stray one ends the run. A third argument that is not a number does the same unless it is a function name. A round count of 0 still means no rounds; I leave that alone.

The table size is now needed in one more function, so I give it a name, `n_functions`, next to `n_args`, and use it for the `entry` array, both loops and the selection. That replaces the local `n` and the repeated `sizeof` expressions over `functions`. The usage text and the opening comment also need to describe the names, and the comment should say that the arguments do not depend on the selection, because that is what makes a partial run trustworthy.

A test should avoid asserting on times, which vary from run to run. It can check that naming `trunc` and `tgamma` yields exactly those two rows, with `tgamma` first, and that leaving out the round count still works. It should check that an unknown name gives status 2 even when the library paths are invalid, which shows that names are checked first. A pair of small libraries exporting only `kestrix_tgammal` would pin down the relaxed lookup, and a pair that also exports `kestrix_truncl` and records its inputs can confirm that `tgamma` gets the same arguments with and without `trunc`.

@@ -3,7 +3,13 @@
 // the first; then the same library in the callers' environments other than
 // the default (its guard's slow path), as ratios to its default one.
 //
-//   kestrix-two-builds BEFORE.so AFTER.so [rounds]
+//   kestrix-two-builds BEFORE.so AFTER.so [rounds] [function...]
+//
+// With functions named (tgamma, trunc, ...: the names of the table's first
+// column), only those are measured, and only those have to be in the two
+// builds; with none named, all are. The arguments of a function do not depend
+// on which others are measured, so its figures in a partial run compare with
+// those of a full one.
 //
 // Each build is loaded with dlmopen into a namespace of its own (both carry
 // the same soname, which one namespace would load once). Every function runs
@@ -43,21 +49,49 @@
     {"nexttoward", 2, -8, 8},  {"round", 1, -1e6L, 1e6L},  {"tgamma", 1, 0.5L, 30},      {"trunc", 1, -1e6L, 1e6L},
 };
 
+constexpr std::size_t n_functions = sizeof functions / sizeof functions[0];
 constexpr unsigned n_args = 1024;
 
 struct build {
   void* handle;
-  void* entry[sizeof functions / sizeof functions[0]];
-};
-
-build load(const char* path) {
-  build b;
+  void* entry[n_functions];  // null for a function that is not selected
+};
+
+// Which functions to measure, by index in the table: the named ones, or all
+// of them when there is no name. Unknown names end the run.
+std::vector<bool> select_functions(int count, char** names) {
+  std::vector<bool> selected(n_functions, count <= 0);
+  bool unknown = false;
+  for (int a = 0; a < count; ++a) {
+    const std::string name = names[a];
+    std::size_t i = 0;
+    while (i < n_functions && name != functions[i].name) ++i;
+    if (i < n_functions) {
+      selected[i] = true;
+    } else {
+      std::fprintf(stderr, "unknown function: %s\n", names[a]);
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    std::fprintf(stderr, "the functions are:");
+    for (const function& f : functions) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  return selected;
+}
+
+// Loads one build and looks up the selected functions in it.
+build load(const char* path, const std::vector<bool>& selected) {
+  build b = {};
   b.handle = dlmopen(LM_ID_NEWLM, path, RTLD_NOW | RTLD_LOCAL);
   if (!b.handle) {
     std::fprintf(stderr, "%s\n", dlerror());
     std::exit(2);
   }
-  for (std::size_t i = 0; i < sizeof functions / sizeof functions[0]; ++i) {
+  for (std::size_t i = 0; i < n_functions; ++i) {
+    if (!selected[i]) continue;
     std::string symbol = std::string("kestrix_") + functions[i].name + "l";
     b.entry[i] = dlsym(b.handle, symbol.c_str());
     if (!b.entry[i]) {
@@ -116,12 +150,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BEFORE.so AFTER.so [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BEFORE.so AFTER.so [rounds] [function...]\n", argv[0]);
     return 2;
   }
-  const build before = load(argv[1]), after = load(argv[2]);
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
-  const std::size_t n = sizeof functions / sizeof functions[0];
+  // The rounds can be left out: a third argument that does not start with a
+  // number is already the first function name.
+  int rounds = 15;
+  int first_name = 3;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[3], &end, 10);
+    if (end != argv[3]) {
+      rounds = static_cast<int>(value);
+      first_name = 4;
+    }
+  }
+  const std::vector<bool> selected = select_functions(argc - first_name, argv + first_name);
+  const build before = load(argv[1], selected), after = load(argv[2], selected);
 
   std::printf("| function | before ns/call | after ns/call | after/before |");
   for (std::size_t k = 1; k < sizeof environments / sizeof environments[0]; ++k)
@@ -135,13 +180,16 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return lo + (hi - lo) * static_cast<long double>(state >> 11) * 0x1p-53L;
   };
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n_functions; ++i) {
     const function& f = functions[i];
     std::vector<long double> x(n_args), y(n_args);
     for (unsigned j = 0; j < n_args; ++j) {
       x[j] = uniform(f.lo, f.hi);
       y[j] = uniform(f.lo, f.hi);
     }
+    // Skipped only here, with its arguments drawn: the functions after it get
+    // the same ones as in a full run.
+    if (!selected[i]) continue;
     double best_before = 1e30, best_after = 1e30;
     std::vector<double> best_env(sizeof environments / sizeof environments[0], 1e30);
     for (int r = 0; r < rounds; ++r) {
